The chart benchmark times one case, a pie of 5,000 series, and reports filling and painting as one sum. When that number moves, nobody can tell which half moved or whether the cost grows with the number of series. Bars of that many folders are neither drawn nor timed, nor is finding the slice or bar under the pointer.

Report filling, painting and pointer lookup separately, for pies and bars of 50, 500 and 5,000 series, and also save a picture of the 5,000-folder bars. Keep the existing summary line and pictures as they are. A longer run is acceptable.

The timing part of `main` makes seven runs. Each run starts a `QElapsedTimer`, calls `fill` on a new `Chart`, paints it at 800 by 600 and pushes a single elapsed time. The program sorts those seven values and prints the middle one as `fill_paint_ms` for 5,000 series. That is the only measurement, so everything the benchmark can say about speed is in that one number.

The sum hides its cause. `fill` goes through the `Chart` setters once per child, while painting goes through `ChartPainter`, so the two halves are separate code with separate reasons to slow down. If the sum rises, the next step is to add timers by hand. The fixed size is the second weakness: a cost that grows with the square of the series count looks the same as a large linear one when only 5,000 is measured.

Bars are the third gap. The program draws bars only for the home folders, and the timed loop passes `false` for `bars`, so it never reaches the bar code. Bars follow a different folding rule from pies: `ChartPainter` shows at most 16 bars of their own, fewer when the width is short, and folds the rest into one grouped bar. A chart of 5,000 series exercises that rule hard, and today there is neither a picture nor a time for it.

Pointer lookup also deserves a time. `seriesAt` has to know the layout and the folding before it can say which slice or bar lies under a position, and a view probably calls it while the pointer moves. A delay there is felt more directly than one in a single repaint. I do not know whether the view keeps a painter between moves, so I measure the dearer case, a new `ChartPainter` for each position, and say so in the comment.

I put the measurement into one function, `timeChart`, which takes the children and the chart type, prints one line and returns the median of filling plus painting. The alternative is to copy the present loop for bars and again for each size, but then six loops have to be kept alike. A small `lap` helper reads the timer and restarts it, so each phase begins where the one before it ends.

The summary line needs care, because a script may read it. I keep its text exactly, `chart_bench: series=5000 fill_paint_ms=` with one decimal, and print it last. The new lines start with `chart_bench: chart=`, so a search for the old prefix still finds a single line. None of them contains `fill_paint_ms` either, since their fields are `fill_ms`, `paint_ms`, `hover_ms` and `hits`.

Its value must also keep its meaning, and adding the median fill to the median paint would change it. Take three invented runs with fill and paint times of 10 and 50, 12 and 40, and 30 and 41 milliseconds. The median fill is 12 and the median paint is 41, which add up to 53. The sums per run are 60, 52 and 71, and their median is 60, which is what the present code would report. So `timeChart` stores the sum for each run and takes the median of those sums.

The lookup uses a grid with a step of 50 pixels that starts 25 pixels in from the edges. On an 800 by 600 picture that gives 16 columns and 12 rows, hence 192 positions per run, and the reported `hover_ms` is the time for one position. Some positions fall on the title, the legend or empty background, which is what a real pointer meets too. I also print how many positions hit something, because a lookup time made only of misses would say little.

Counting hits has one trap. `seriesAt` returns -1 for nothing, but it returns `GroupedSeries`, which is -2, for the grouped slice or bar. A test for a result of 0 or more would therefore count the grouped slice as a miss, and with 5,000 series that slice can cover a good part of the pie. I compare with -1 instead. For a position over the grouped slice the result is -2, which counts as a hit; over the background it is -1, which does not.

With two chart types in play, the `bool bars` parameter of `fill` becomes awkward. Today it only selects the unit of the values, and the caller has to call `setChartType` separately beforehand. If a caller forgets that call, the program times a pie while believing it times bars. I let `fill` take a `Chart::Type`, set the type itself and derive the unit from it. A child of 52428800 bytes still gives 50.0 for bars and 52428800 for a pie.

Setting the type inside `fill` means that it happens while batch mode is on, so it appears together with the other edits when batch mode goes off. The saved bars picture should not change, since the chart has the same type and content by the time `save` runs. The timed pie now includes one more setter call for the whole chart, which is negligible beside thousands of calls for the children.

The picture size now matters in three places: the saved files, the timed image and the lookup grid. I give it one name, `PictureSize`, so that the timings always describe the size of the pictures on disk. Likewise, `ManySeries` supplies both the folder count of the two large pictures and the last size measured, and the summary line prints it, so its `series=` field cannot drift away from what was timed.

The sizes run from 50 to 500 to 5,000, a factor of ten each time, which makes growth easy to read: a linear phase grows about tenfold per step and a quadratic one about a hundredfold. The price is a longer run. There are now 42 fills and paints instead of seven, plus 8,064 lookups. The two smaller sizes contribute little to that, and I keep seven runs per case so the medians are as steady as before.

Timings cannot be asserted, so a check of this program should look at its shape. It should write five pictures, `manybars.png` being the new one, then print six breakdown lines, pie before bars for each size, and finish with the unchanged summary line. The `hits` value should stay the same from run to run on one machine, because the sizes and the grid are fixed. The exit status keeps its meaning: it depends on whether the pictures were written and never on a time.

@@ -1,5 +1,6 @@
-// Draws the chart pictures a user sees (pie, 3D pie, bars, a pie of 5,000 folders) into OUTDIR
-// and times filling and painting the 5,000-series pie the way the node chart fills it.
+// Draws the chart pictures a user sees (pie, 3D pie, bars, a pie and bars of 5,000 folders) into
+// OUTDIR, and times filling and painting pies and bars of 50 to 5,000 series, filled the way the
+// node chart fills them, and finding the slice or bar under the pointer.
 #include "Chart.h"
 #include "ChartPainter.h"
 
@@ -8,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,11 @@
 
 namespace {
 
+constexpr QSize PictureSize(800, 600); // of the saved pictures and of the timed ones
+constexpr int ManySeries = 5000;
+constexpr int Runs = 7;
+constexpr int HoverStep = 50; // pixels between the pointer positions tried
+
 struct Child {
     QString name;
     double bytes;
@@ -24,7 +33,9 @@
 
 // Fills the chart as the node chart does: one series of one point per child, a legend text
 // with the share first, a pseudo-random colour and a floating label per child.
-void fill(Chart &chart, const QString &title, const std::vector<Child> &children, bool bars) {
+// Bars show megabytes, as their axis title says; a pie shows bytes.
+void fill(Chart &chart, const QString &title, const std::vector<Child> &children,
+          Chart::Type type) {
     std::minstd_rand colours(1); // fixed seed: the same colours every run
     std::uniform_int_distribution<int> channel(1, 255);
     chart.setBatchMode(true);
@@ -39,6 +50,7 @@
     chart.setGroupingRule(3, 2, 10);
     chart.setGroupingMaxShare(50.0);
     chart.setGroupedStyle(11);
+    chart.setChartType(type);
     chart.setTitle(title);
     chart.setValueAxisTitle(QStringLiteral("Size (MB)"));
     double total = 0;
@@ -58,7 +70,7 @@
         chart.setLabelAttachment(label, k - 1, 0);
         chart.setLabelBackground(label, QColor(255, 235, 205));
         chart.setLabelStyle(label, Chart::LabelStyle{2, 3, 2, true, 15});
-        chart.setValue(k - 1, 0, bars ? c.bytes / 1048576.0 : c.bytes);
+        chart.setValue(k - 1, 0, type == Chart::Type::Bar ? c.bytes / 1048576.0 : c.bytes);
     }
     chart.setBatchMode(false);
     chart.setDataBatchMode(false);
@@ -86,8 +98,59 @@
     return children;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds since the timer was started; starts it again for the next phase.
+double lap(QElapsedTimer &timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Times filling a chart, painting it and finding what lies under the pointer, and prints the
+// median of each; a few runs even out the noise of a busy machine. Returns the median of
+// filling and painting together, which is not the sum of their medians.
+double timeChart(const char *name, const std::vector<Child> &children, Chart::Type type) {
+    const QRectF rect(QPointF(0, 0), PictureSize);
+    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> fills, paints, sums, hovers;
+    int hits = 0;
+    for (int run = 0; run < Runs; ++run) {
+        Chart chart;
+        QElapsedTimer timer;
+        timer.start();
+        fill(chart, QStringLiteral("/srv/archive"), children, type);
+        fills.push_back(lap(timer));
+        QPainter painter(&image);
+        ChartPainter(chart).paint(painter, rect);
+        painter.end();
+        paints.push_back(lap(timer));
+        sums.push_back(fills.back() + paints.back());
+
+        // Each position gets a new painter, which has nothing worked out from the one before.
+        int positions = 0;
+        hits = 0;
+        timer.start();
+        for (int y = HoverStep / 2; y < PictureSize.height(); y += HoverStep) {
+            for (int x = HoverStep / 2; x < PictureSize.width(); x += HoverStep) {
+                ++positions;
+                if (ChartPainter(chart).seriesAt(rect, QPointF(x, y)) != -1)
+                    ++hits; // a series of its own or the grouped one
+            }
+        }
+        hovers.push_back(lap(timer) / positions);
+    }
+    std::printf("chart_bench: chart=%s series=%zu fill_ms=%.1f paint_ms=%.1f hover_ms=%.3f "
+                "hits=%d\n",
+                name, children.size(), median(fills), median(paints), median(hovers), hits);
+    return median(sums);
+}
+
 bool save(const Chart &chart, const QString &path) {
-    const bool ok = ChartPainter(chart).savePng(path, QSize(800, 600));
+    const bool ok = ChartPainter(chart).savePng(path, PictureSize);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -107,7 +170,7 @@
     bool ok = true;
 
     Chart chart;
-    fill(chart, QStringLiteral("/home/ada"), homeFolders(), false);
+    fill(chart, QStringLiteral("/home/ada"), homeFolders(), Chart::Type::Pie);
     ok &= save(chart, dir.filePath(QStringLiteral("pie.png")));
     chart.setDepth3D(15);
     chart.setElevation3D(15);
@@ -116,30 +179,23 @@
     chart.setDepth3D(0);
     chart.setElevation3D(0);
     chart.setRotation3D(0);
-    chart.setChartType(Chart::Type::Bar);
-    fill(chart, QStringLiteral("/home/ada"), homeFolders(), true);
+    fill(chart, QStringLiteral("/home/ada"), homeFolders(), Chart::Type::Bar);
     ok &= save(chart, dir.filePath(QStringLiteral("bars.png")));
 
-    const std::vector<Child> many = manyFolders(5000);
+    const std::vector<Child> many = manyFolders(ManySeries);
     Chart big;
-    fill(big, QStringLiteral("/srv/archive"), many, false);
+    fill(big, QStringLiteral("/srv/archive"), many, Chart::Type::Pie);
     ok &= save(big, dir.filePath(QStringLiteral("many.png")));
-
-    // Fill and paint at 800 by 600, as the node chart does after a click; the median of a
-    // few runs evens out the noise of a busy machine.
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
-        Chart timed;
-        QElapsedTimer timer;
-        timer.start();
-        fill(timed, QStringLiteral("/srv/archive"), many, false);
-        QPainter painter(&image);
-        ChartPainter(timed).paint(painter, QRectF(0, 0, 800, 600));
-        painter.end();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("chart_bench: series=5000 fill_paint_ms=%.1f\n", runs[runs.size() / 2]);
+    fill(big, QStringLiteral("/srv/archive"), many, Chart::Type::Bar);
+    ok &= save(big, dir.filePath(QStringLiteral("manybars.png")));
+
+    // Ten times the series at each step shows how every phase grows with their number.
+    double fillPaint = 0; // of the pie; the last and largest number of series stays
+    for (const int series : {50, 500, ManySeries}) {
+        const std::vector<Child> children = manyFolders(series);
+        fillPaint = timeChart("pie", children, Chart::Type::Pie);
+        timeChart("bars", children, Chart::Type::Bar);
+    }
+    std::printf("chart_bench: series=%d fill_paint_ms=%.1f\n", ManySeries, fillPaint);
     return ok ? 0 : 1;
 }
